When a table row of the COM-PORT-OPTION tests fails, the output is hard to use. GoogleTest shows the row as raw memory, a refused payload that gets accepted is reported only as true instead of false, and a wrong command or parity appears as an unnamed value. We want a failing row to state its setting, bytes or line format in readable form, together with what Decode or Apply actually produced, so that the fault can be read from a log without a debugger. The parameter text in test listings may change accordingly. What is checked must stay the same.

The three parameterised tests hand their rows to GoogleTest as plain structs: RoundTripRow, BadPayloadRow and the row type behind ApplyToFormat. None of these structs has a printer beside it, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Such a dump contains the address held in the row's name pointer and the internals of any vector. It says nothing about the setting or the payload, and the addresses can differ from one run to the next.

The checks themselves have a similar weakness. In the round trip, decoded->setting.command is compared with EXPECT_EQ, and Command is a scoped enum. A scoped enum does not convert implicitly to an integer, so GoogleTest probably prints it as a one-byte object too. The parity comparison in ApplyToFormat compares another scoped enum and has the same problem.

The weakest message belongs to BadPayloads. Its only check is EXPECT_FALSE on Decode(GetParam().payload).has_value(), and the decoded object is a temporary that is gone once the check has run. If Decode ever accepts a bad payload, the report says that the value was true and false was expected. What the payload was taken for is the first thing I would want to know, and it is lost.

Take a rate that is one byte short, the bytes 101, 0, 0x25 and 0x80, which is the sort of payload ShortRate stands for. Suppose a faulty Decode read the three value bytes as a rate. Today the failure shows true against false and a memory dump of the row. With the new message it says "decoded as SetBaudRate with value 9600 from the server", and the row itself reads "ShortRate: bytes 101 0 37 128". That points straight at the length check.

A second example is a SetParity setting with value 2, which asks for odd parity. If Apply stored even parity instead, the present output would set two raw enum values against each other. The new trace says "format left at 9600 8E1", while the row's text ends in "format then 9600 8O1". The reader sees at once that only the parity letter differs.

For the rows, I give each struct a PrintTo overload, which is GoogleTest's own hook for this. The structs live in the unnamed namespace of this test, so an overload in the same namespace is found by argument-dependent lookup. Every failure of a row then carries the readable text, without each assertion having to repeat it.

The same hook would be tempting for Command, Setting and LineFormat, but those types come from the program's headers. An overload in the unnamed namespace would not be found for them, because lookup goes to the namespace where the type is declared. Placing one in that namespace from a single test file could give GoogleTest's printing templates different meanings in different translation units of one test program. So I use ordinary local functions that return strings, and call them explicitly.

For the line format I use the short notation that the row's comment already uses, 9600 8N1. The parity becomes one letter, and a value outside the enumeration becomes a question mark, so that a corrupted format still prints. The switch over Parity has no default, which lets the compiler warn if an enumerator is added later.

For commands, I name the four framing commands and PurgeData, and print any other by its number. The number matters in exactly the case where a bad payload gets through: a payload of 13 and 1 that was wrongly accepted would read "command 13 with value 1 from the client". A full list of names would add length, and the number is enough to look the command up.

Payload bytes are printed in decimal, after the word "bytes". The command byte is usually thought of in decimal, since a server's command is the client's plus 100, and one base for the whole payload keeps the text simple. An empty payload needs its own wording, because a bare "bytes" with nothing after it would look like a broken message. It therefore prints "no bytes".

In the round trip, three comparisons follow the ASSERT_TRUE on the optional. A SCOPED_TRACE placed after that assertion covers all three with one line that states what was decoded. It must come after the assertion, because it reads the optional. The assertion itself gets a message saying which bytes Decode refused.

In BadPayloads the result goes into a local optional, so that the message can read it. Dereferencing an optional that is normally empty looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when a value is present. I put a comment there, since otherwise somebody may well try to repair it.

In ApplyToFormat, the call to Apply currently sits inside the EXPECT_EQ on its result. The trace has to describe the format after the call, so I take the result into a local first, then build the trace, then compare. The call still happens once, on the same fresh format, and the comparison with row.accepted remains. A setting that is refused but still alters the format will then show both facts together.

No new case is needed, because the conditions stay as they are and a passing run differs only in the parameter text. That text appears in the test listing as well, so I keep it to one line, without semicolons or brackets that a script reading the listing might trip over. The way to verify the wording is to alter one expected value per table temporarily and read the output. The names after the slash come from the row's name through the existing generators, so test filters should keep working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,68 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// GoogleTest shows a struct it has no printer for as raw memory, so the failure messages take
+// their text from the functions below. The commands that the tables use appear by name, any other
+// by its number.
+std::string Text(Command command) {
+    switch (command) {
+    case Command::SetBaudRate:
+        return "SetBaudRate";
+    case Command::SetDataSize:
+        return "SetDataSize";
+    case Command::SetParity:
+        return "SetParity";
+    case Command::SetStopSize:
+        return "SetStopSize";
+    case Command::PurgeData:
+        return "PurgeData";
+    default:
+        return "command " + std::to_string(static_cast<int>(command));
+    }
+}
+
+std::string Text(const Setting& setting) {
+    return Text(setting.command) + " with value " + std::to_string(setting.value);
+}
+
+std::string Text(const Setting& setting, bool fromServer) {
+    return Text(setting) + (fromServer ? " from the server" : " from the client");
+}
+
+// In decimal, as the command bytes are usually written.
+std::string Text(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    std::string text = "bytes";
+    for (const std::uint8_t byte : bytes) {
+        text += " " + std::to_string(static_cast<int>(byte));
+    }
+    return text;
+}
+
+char Letter(transport::Parity parity) {
+    switch (parity) {
+    case transport::Parity::None:
+        return 'N';
+    case transport::Parity::Even:
+        return 'E';
+    case transport::Parity::Odd:
+        return 'O';
+    case transport::Parity::Mark:
+        return 'M';
+    case transport::Parity::Space:
+        return 'S';
+    }
+    return '?';
+}
+
+// The usual short form, such as 9600 8N1.
+std::string Text(const transport::LineFormat& format) {
+    return std::to_string(format.baud) + " " + std::to_string(format.dataBits) +
+           Letter(format.parity) + std::to_string(format.stopBits);
+}
 
 TEST(ComPortOption, SettingsForTheSensorsLineAskForRateSizeParityAndStopInThatOrder) {
     const transport::LineFormat format{19200, 8, transport::Parity::Even, 2};
@@ -43,6 +106,11 @@
     Bytes payload;
 };
 
+// GoogleTest finds PrintTo by its name and shows its text as the value of GetParam().
+void PrintTo(const RoundTripRow& row, std::ostream* os) {
+    *os << row.name << ": " << Text(row.setting, row.fromServer) << " as " << Text(row.payload);
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
 
 TEST_P(RoundTrip, EncodesAndDecodesBackToTheSame) {
@@ -51,7 +119,9 @@
     // Decode gets the row's bytes, not Encode's result, so a matching mistake in both cannot
     // cancel out.
     const std::optional<Decoded> decoded = Decode(row.payload);
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << "Decode refused " << Text(row.payload);
+    // Goes with whichever of the comparisons below fails.
+    SCOPED_TRACE("decoded as " + Text(decoded->setting, decoded->fromServer));
     EXPECT_EQ(decoded->fromServer, row.fromServer);
     EXPECT_EQ(decoded->setting.command, row.setting.command);
     EXPECT_EQ(decoded->setting.value, row.setting.value);
@@ -80,10 +150,17 @@
     Bytes payload;
 };
 
+void PrintTo(const BadPayloadRow& row, std::ostream* os) {
+    *os << row.name << ": " << Text(row.payload);
+}
+
 class BadPayloads : public testing::TestWithParam<BadPayloadRow> {};
 
 TEST_P(BadPayloads, AreNotTakenForASetting) {
-    EXPECT_FALSE(Decode(GetParam().payload).has_value());
+    const std::optional<Decoded> decoded = Decode(GetParam().payload);
+    // The message is put together only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(decoded.has_value())
+        << "decoded as " << Text(decoded->setting, decoded->fromServer);
 }
 
 // The length must fit the command exactly, neither short nor long: ShortRate has three of the four
@@ -113,6 +190,11 @@
     transport::LineFormat after; // from 9600 8N1
 };
 
+void PrintTo(const ApplyRow& row, std::ostream* os) {
+    *os << row.name << ": " << Text(row.setting) << (row.accepted ? " accepted" : " refused")
+        << ", format then " << Text(row.after);
+}
+
 class ApplyToFormat : public testing::TestWithParam<ApplyRow> {};
 
 TEST_P(ApplyToFormat, ChangesOnlyWhatTheSettingSays) {
@@ -120,7 +202,10 @@
     // Each row starts from a fresh default format, and all four fields are compared, so a change
     // to the wrong field shows. An `after` of {} therefore means that nothing changed.
     transport::LineFormat format{};
-    EXPECT_EQ(Apply(row.setting, format), row.accepted);
+    const bool accepted = Apply(row.setting, format);
+    // Taken after the call, so a failure in any field shows the whole format that Apply left.
+    SCOPED_TRACE("format left at " + Text(format));
+    EXPECT_EQ(accepted, row.accepted);
     EXPECT_EQ(format.baud, row.after.baud);
     EXPECT_EQ(format.dataBits, row.after.dataBits);
     EXPECT_EQ(format.parity, row.after.parity);
